The repair test on the sample tables proves that every row comes back in key order, but little else. It does not check that the primary index file exists again, that the indexes of the repaired table lead to the same rows, or that the fields and key match the undamaged copy. It also ignores the mirror and the structure backup after a repair, and it does not look at the log when a repair is refused. Please have the test cover these points for the samples in every repair way, so that a half-good repair cannot pass.

The test damages the primary index of each sample, calls ProtectedOpen and then judges the outcome. For a successful repair it compares AllFields(table) with the rows of the pristine copy, asks TestTable for true, and reads the last log record. AllFields always calls SetIndexName("") before it opens the table, so the comparison only ever walks the primary order. The secondary indexes, which the comment at the top of the file names as a reason for choosing these samples, are touched only through TestTable's single boolean.

That boolean says less than I want. TestTable opens the table and switches to each index, and a switch that is accepted does not show that walking the index visits every row. There is a second hole: the engine opens a keyed table whose .PX is missing and walks it in block order. A repair that left no primary index at all could therefore still give the right rows if the blocks happen to be in key order, and the primary index is exactly what this test damages.

I get the index list from px::Table::Open on the table's path, because Indexes() puts the primary index first when its file exists and gives a name for each secondary one. The toolkit's IndexDefs would be the closer choice in a toolkit test, but the engine's IndexInfo has an explicit primary flag, which is what I need here. Indexes() returns a reference into the opened table, so I copy the vector before that temporary table goes away. The handles are then closed by the time the TTable opens the same files.

For the walk itself, AllFields takes an optional index name that defaults to "". Calls with only a table therefore keep walking in key order. The new helper calls it once per index and compares sorted rows with sorted rows. I do not compare the secondary order against the pristine copy, because an index in an old sample may itself be out of date, and opening the pristine table on it would then raise instead of giving a reference. Sorting keeps duplicates, so a row visited twice or skipped still makes the vectors differ.

A small example shows the difference. Take rows "1|b|" and "2|a|" in key order, with a secondary index on the second field. Today only the key walk is compared, and it gives those two rows whatever the secondary index holds. With the new check, a sound index yields "2|a|" then "1|b|", which sorts to the expected pair and passes. An index whose entries both lead to record 1 yields "1|b|" twice, and the comparison fails under a trace that names the index.

The field structure deserves its own comparison. AllFields joins values only, so a repaired table with a renamed field, or with an alpha field narrowed to just fit the present values, gives identical text. Structure turns each field into its name, type letter and record bytes, and adds "|key" for the leading key fields. An alpha key field Name of 20 bytes becomes "Name|A|20|key"; narrowed to 10 bytes it becomes "Name|A|10|key", and the vectors differ. I leave table level and block size out, because a rebuild may reasonably choose those differently and the test has no basis for demanding them.

The mirror and the structure backup are inputs to a repair, and the next repair depends on them. Nothing after ProtectedOpen looks at either folder today, so a copy made in the wrong direction would go unnoticed as long as the protected table ended up right. Right after ProtectedOpen I read the mirror and expect rows, and I read the backup and expect no rows, since it was emptied during setup. Both reads come before the branch for refused repairs, so they apply to both outcomes. I use fresh TTable objects for them, because a failed test inside the component may empty the names of the table it was given.

The refused case is the internal rebuild on samples with lower-case index files. The present lines check Result, Active and the bytes of the data file. They would also accept a refusal that wrote nothing to the log, or one whose last record claims success. The component logs the engine's refusal before it tries a repair, so at least one record must exist, and the last one must not be the confirmation note.

That note is now needed in two places, so its text becomes the constant kRepairedNote next to the samples. The spelling "successully" stays as it is, because it is the text the component writes and the success branch compares it exactly.

One limit is deliberate. The new check covers the indexes that the repaired table has, and it does not demand a fixed list of secondary names per sample. A copy or an emptied backup keeps only the indexes that can be read, and whether every sample index is readable still has to be checked before such a list could be pinned.

I place the index and structure checks after TestTable, so that a plain refusal shows up there first and the detailed comparisons follow. None of the additions writes to the tables or the log, so the final check on the last record should still see what ProtectedOpen left. The only support needed is algorithm for std::sort and paradox/table.h for the engine's types, and the header comment has to state the wider promise.

@@ -1,13 +1,17 @@
 // Copies of real sample tables (written by the original engine: levels 4 to
 // 7, validity files, secondary indexes of both kinds, memo and graphic
 // blobs) as protected tables, their primary index damaged and repaired by
-// each way; every row comes back as the undamaged copy has it.
+// each way; every row comes back as the undamaged copy has it, in a table of
+// the same fields and key whose indexes all lead to every row. The mirror and
+// the structure backup stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "paradox/table.h"
 #include "tests/component/repair_fixture.h"
 
 namespace diduriza::testing {
@@ -29,12 +33,16 @@
     {"paradoxdriver-testdata/db", "AREACODES", false}, // level 7, .XG0
 };
 
+// The last log record of a repair that succeeded.
+const char kRepairedNote[] = "Testing confirmed that the table SAMPLE.DB was successully repaired";
+
 class RepairSamplesTest : public RepairFixture, public ::testing::WithParamInterface<RepairWay> {
   protected:
-    // Every field of every row as text, in key order; the table is left closed.
-    static std::vector<std::string> AllFields(TTable* table) {
+    // Every field of every row as text, in the order of the index named
+    // ("" = key order); the table is left closed.
+    static std::vector<std::string> AllFields(TTable* table, const std::string& index_name = "") {
         std::vector<std::string> rows;
-        table->SetIndexName("");
+        table->SetIndexName(index_name);
         table->Open();
         for (table->First(); !table->Eof(); table->Next()) {
             std::string row;
@@ -43,6 +51,34 @@
         }
         table->Close();
         return rows;
+    }
+
+    // Every field of the table at path as name, type letter and bytes in the
+    // record, the key fields marked.
+    static std::vector<std::string> Structure(const std::string& path) {
+        const px::TableInfo info = px::Table::Open(path)->Info();
+        std::vector<std::string> fields;
+        for (const px::FieldInfo& field : info.fields) {
+            const bool key = static_cast<int>(fields.size()) < info.key_field_count;
+            fields.push_back(field.name + "|" + field.letter + "|" + std::to_string(field.bytes) +
+                             (key ? "|key" : ""));
+        }
+        return fields;
+    }
+
+    // The closed table has its primary index, and a walk along each index it
+    // has meets exactly the rows given, in whatever order.
+    static void ExpectIndexesReach(TTable* table, std::vector<std::string> rows) {
+        const std::vector<px::IndexInfo> indexes = px::Table::Open(table->TablePath())->Indexes();
+        ASSERT_FALSE(indexes.empty());
+        EXPECT_TRUE(indexes.front().primary);
+        std::sort(rows.begin(), rows.end());
+        for (const px::IndexInfo& index : indexes) {
+            SCOPED_TRACE("index \"" + index.name + "\"");
+            std::vector<std::string> reached = AllFields(table, index.name);
+            std::sort(reached.begin(), reached.end());
+            EXPECT_EQ(reached, rows);
+        }
     }
 };
 
@@ -62,6 +98,7 @@
         backup->EmptyTable();
         const std::vector<std::string> rows = AllFields(MakeTable(pristine, "SAMPLE.DB"));
         ASSERT_FALSE(rows.empty());
+        const std::vector<std::string> structure = Structure(pristine + "/SAMPLE.DB");
 
         TTable* table = MakeTable(DataDir(), "SAMPLE.DB");
         DIdurizaor* component = new DIdurizaor(&form_);
@@ -78,11 +115,16 @@
         const std::string data_file = DataDir() + "/SAMPLE." + (sample.lower_case_indexes ? "db" : "DB");
         const std::string damaged = ReadBytes(data_file);
         component->ProtectedOpen();
+        // Repaired or refused, the mirror keeps its rows and the backup stays empty.
+        EXPECT_EQ(AllFields(MakeTable(MirrorDir(), "SAMPLE.DB")), rows);
+        EXPECT_TRUE(AllFields(MakeTable(BackupDir(), "SAMPLE.DB")).empty());
         if (!way.tutility && !way.mirror && sample.lower_case_indexes) {
-            // Refused, and the data file left as it was.
+            // Refused, the data file left as it was, and the log claims no repair.
             EXPECT_FALSE(component->Result());
             EXPECT_FALSE(table->Active());
             EXPECT_EQ(ReadBytes(data_file), damaged);
+            ASSERT_GE(LogRecords().size(), 1u);
+            EXPECT_NE(LogRecords().back().other_info, kRepairedNote);
             delete component;
             continue;
         }
@@ -90,9 +132,10 @@
         table->Close();
         EXPECT_EQ(AllFields(table), rows);
         EXPECT_TRUE(DIdurizaorTestAccess(*component).TestTable(table, "check"));
+        EXPECT_EQ(Structure(table->TablePath()), structure);
+        ExpectIndexesReach(table, rows);
         ASSERT_GE(LogRecords().size(), 1u);
-        EXPECT_EQ(LogRecords().back().other_info,
-                  "Testing confirmed that the table SAMPLE.DB was successully repaired");
+        EXPECT_EQ(LogRecords().back().other_info, kRepairedNote);
         delete component;
     }
 }
